Before it times anything, the image header bench makes every JPEG, PNG, GIF and BMP file it reads, and it does so wastefully. Each small header field is a byte array of its own, and the large blocks of filler are built apart and then copied, in a JPEG several times over. This work is repeated for each file, so a run with many files takes longer to start than it should. Make the preparation cheap in allocations and copying. The files must stay byte for byte the same, as must the sizes and header lengths the bench adds up.

The setup loops in `main` run once per file, and everything the file makers do is multiplied by `jpegs` or `others`. None of it is timed, so it does not distort the ratios, but it is the path that whoever starts the bench waits on. The makers are written as expressions that return `QByteArray` values, and that style is where the cost comes from.

The smallest helpers show it first. `be16` and `le16` each construct a one-byte array and add a character to it, and `be32` and `le32` join two such results. In the directory that `jpegHead` writes there are ten tags, each made of four `le16` values and one `le32`. With the tag count before them and the closing `le32(0)` after them, that makes 63 calls to `le16` per file. Each call produces a heap-backed array in order to deliver two bytes.

The large blocks matter more. The Exif filler of roughly 20 KB is first created as an array of its own and then joined with the `Exif` prefix and `tiff` into a payload. `segment` copies that payload behind the marker and length, and `b +=` copies the result again. Finally `jpegFile` returns `b + segment(...)`, which copies the whole head into a new array. The filler is therefore written once and copied four times before the file is opened.

The other formats are simpler but follow the same pattern. `pngFile`, `gifFile` and `bmpFile` each build their filler as a temporary and append it to the header in a second array. For the widest BMP, where `i % 50` is 49 and `w` is 249, the row is 748 bytes and the pixels take 112200 bytes. That block is filled in one array and copied to another, and the loop holds the PNG, GIF and BMP arrays in memory together although it writes them one after the other.

I want the bytes to be produced once, in the place they are written from. The makers therefore append to a `QByteArray` that the caller owns, passed as a pointer because `headerEnd` is already an output parameter of that form. The field helpers append their two or four bytes straight to it, so a field no longer needs an array of its own. The names `be16`, `le16`, `le32`, `be32` and `segment` can stay, because the makers remain recognisable and only the direction of the data changes.

`segment` is the one helper whose contract really changes. A segment's length stands before its payload, so it needs the payload's size before the payload exists. I let it take that size and write only the marker and the length, and the payload follows directly. The tables and the scan header consist of one repeated byte, so a small companion, `filledSegment`, writes the header and the repeated byte for them. That keeps those calls as short as they are now.

An alternative would be to write a placeholder length and patch it once the payload is complete. That would spare the stated sizes, but every payload here has a size that is known beforehand: 14 for the JFIF block, 6 plus the TIFF part for Exif, and 1 + 2 + 2 + 10 = 15 for the frame header. Patching adds a step without removing a real uncertainty. I also considered one prebuilt template per format with only the varying fields overwritten. It would save a little more filling, but it would scatter byte offsets through the code, and the Exif block changes length with `i % 1000` anyway.

The Exif filler needs care, because its length is now defined by what precedes it. At present it is `20000 + i % 1000 - int(tiff.size())`, where `tiff` holds the directory. With no separate `tiff`, I note where the TIFF part has to end, right after the six-byte prefix is appended, and fill up to that position. The directory is 8 + 2 + 10 * 12 + 4 = 134 bytes, so the filler has the same length as before, and a tag added later would still shorten it automatically.

Taking `i` = 1234 as an example, the TIFF part is 20234 bytes and the payload is 20240. The length field is therefore 20242, or 0x4F12, and the filler is 20100 bytes of `M`. The orientation value is 3. The head is 2 bytes for the start marker, 18 for the JFIF segment, 20244 for Exif, 138 for the two tables and 19 for the frame header, which makes `headerEnd` 20421. The two segments after it bring the written part to 20839 bytes. The present code gives these numbers, and the appending form gives the same ones; it only reaches them without the intermediate arrays.

For a BMP with `i` = 0, `w` is 200, a row is 600 bytes and the pixels take 90000 bytes, so the file is 90054 bytes in both forms. Six of the header's 32-bit values come in a row before the two 16-bit ones, and the remaining six follow them. I write both groups as short loops over their values, in the same order, which keeps the header compact without building a temporary for each value.

Reusing the buffer brings in a detail of `QByteArray`. `clear()` gives the memory back, which would defeat the purpose, so each maker starts with `resize(0)`. Some Qt versions also drop the allocation on a resize to zero unless capacity has been reserved explicitly. I therefore call `reserve` once in `main`, before the loops. The largest file is the BMP of 112200 + 54 = 112254 bytes, so 128 KiB holds any of them and the buffer never has to grow.

Since the makers share one buffer, the loop over the other formats can no longer build three files and then write three. Each file has to be made, written and counted before the next one overwrites the buffer. The order on disk stays PNG, GIF, BMP, and a failed write still ends the bench with 1. The sizes are now added after each successful write instead of after all three, which makes no difference, because the failing path returns before the totals are used. `content` stays unshared as long as nobody keeps a copy of it, and the loops only take its size and pass it by reference to `write` and `writeSparse`.

I am leaving the two write functions and the timed passes alone. The amount written to each file is unchanged, so system calls and disk work stay as they are. What goes away is the allocation and copying in user space, and I would not claim a particular speed-up without measuring it. On a slow disk the writing itself probably dominates.

What deserves pinning down is that the output is identical. The strongest check is to run the bench with `--keep` before and after and compare the files byte by byte, across enough indexes to cover all the remainders, so at least 1000 JPEG files for `i % 1000`. The bench also guards part of this itself: the readers' pass ends with an error when a width is not positive or a JPEG's orientation is not `1 + i % 8`. A wrong segment length would probably show up there at once, since the floor also has to hop over the same segments to find the frame header.

@@ -40,65 +40,114 @@
 
 namespace {
 
-QByteArray be16(int v) { return QByteArray(1, char(v >> 8 & 0xFF)) + char(v & 0xFF); }
-QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8 & 0xFF); }
-QByteArray le32(uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
-QByteArray be32(uint32_t v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
-QByteArray segment(int marker, const QByteArray &payload)
-{
-    return QByteArray(1, char(0xFF)) + char(marker) + be16(int(payload.size()) + 2) + payload;
+// Everything below that makes a file appends to a buffer which the caller keeps from
+// file to file, so that each byte is written once and the memory is allocated once.
+void be16(QByteArray *b, int v) { b->append(char(v >> 8 & 0xFF)).append(char(v & 0xFF)); }
+void le16(QByteArray *b, int v) { b->append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); }
+void le32(QByteArray *b, uint32_t v)
+{
+    le16(b, int(v & 0xFFFF));
+    le16(b, int(v >> 16));
+}
+void be32(QByteArray *b, uint32_t v)
+{
+    be16(b, int(v >> 16));
+    be16(b, int(v & 0xFFFF));
+}
+// The marker and the length of a segment; the caller appends the payload of that size.
+void segment(QByteArray *b, int marker, int payloadSize)
+{
+    b->append(char(0xFF)).append(char(marker));
+    be16(b, payloadSize + 2);
+}
+// A whole segment whose payload is one byte repeated.
+void filledSegment(QByteArray *b, int marker, int count, char value)
+{
+    segment(b, marker, count);
+    b->append(count, value);
 }
 
 // The bytes up to and including the frame header of a camera-like JPEG.
-QByteArray jpegHead(int i)
-{
-    QByteArray b("\xFF\xD8", 2);
-    b += segment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+void jpegHead(int i, QByteArray *b)
+{
+    b->append("\xFF\xD8", 2);
+    segment(b, 0xE0, 14);
+    b->append("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14);
     // Exif as a phone writes it: Intel byte order, the first directory right after the
     // header (make, model, orientation, ...), then the rest of the 20 KB block.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    const int tiffSize = 20000 + i % 1000;
+    segment(b, 0xE1, 6 + tiffSize);
+    b->append("Exif\0\0", 6);
+    const qsizetype tiffEnd = b->size() + tiffSize;
+    b->append("II*\0\x08\0\0\0", 8);
     const int tags[] = {0x010F, 0x0110, 0x0112, 0x011A, 0x011B, 0x0128, 0x0131, 0x0132, 0x0213, 0x8769};
-    tiff += le16(int(std::size(tags)));
-    for (int tag : tags)
-        tiff += le16(tag) + le16(3) + le32(1) + le16(tag == 0x0112 ? 1 + i % 8 : 1) + le16(0);
-    tiff += le32(0);
-    b += segment(0xE1, QByteArray("Exif\0\0", 6) + tiff + QByteArray(20000 + i % 1000 - int(tiff.size()), char('A' + i % 26)));
-    b += segment(0xDB, QByteArray(65, 1)) + segment(0xDB, QByteArray(65, 2));
-    b += segment(0xC0, QByteArray(1, 8) + be16(3000 + i % 7) + be16(4000 + i % 5)
-                           + QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
-    return b;
+    le16(b, int(std::size(tags)));
+    for (int tag : tags) {
+        le16(b, tag);
+        le16(b, 3);
+        le32(b, 1);
+        le16(b, tag == 0x0112 ? 1 + i % 8 : 1);
+        le16(b, 0);
+    }
+    le32(b, 0);
+    b->append(tiffEnd - b->size(), char('A' + i % 26));
+    filledSegment(b, 0xDB, 65, 1);
+    filledSegment(b, 0xDB, 65, 2);
+    segment(b, 0xC0, 1 + 2 + 2 + 10);
+    b->append(char(8));
+    be16(b, 3000 + i % 7);
+    be16(b, 4000 + i % 5);
+    b->append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
 }
 
 // The headers up to the start of the scan; the picture data is left to the writer.
-QByteArray jpegFile(int i, qint64 *headerEnd)
-{
-    QByteArray b = jpegHead(i);
-    *headerEnd = b.size();
-    return b + segment(0xC4, QByteArray(400, 3)) + segment(0xDA, QByteArray(10, 1));
-}
-
-QByteArray pngFile(int i)
-{
-    QByteArray b("\x89PNG\r\n\x1a\n", 8);
-    b += be32(13) + QByteArray("IHDR") + be32(1000 + uint32_t(i)) + be32(700) + char(8) + char(2) + QByteArray(3, 0)
-         + be32(0);
-    return b + QByteArray(20000, char(0x33)) + be32(0) + QByteArray("IEND") + be32(0);
-}
-
-QByteArray gifFile(int i)
-{
-    return QByteArray("GIF89a") + le16(300 + i % 100) + le16(200) + char(0xF7) + QByteArray(2, 0)
-           + QByteArray(30000, char(0x11)) + ";";
-}
-
-QByteArray bmpFile(int i)
+void jpegFile(int i, QByteArray *b, qint64 *headerEnd)
+{
+    b->resize(0);
+    jpegHead(i, b);
+    *headerEnd = b->size();
+    filledSegment(b, 0xC4, 400, 3);
+    filledSegment(b, 0xDA, 10, 1);
+}
+
+void pngFile(int i, QByteArray *b)
+{
+    b->resize(0);
+    b->append("\x89PNG\r\n\x1a\n", 8);
+    be32(b, 13);
+    b->append("IHDR");
+    be32(b, 1000 + uint32_t(i));
+    be32(b, 700);
+    b->append(char(8)).append(char(2)).append(3, char(0));
+    be32(b, 0);
+    b->append(20000, char(0x33));
+    be32(b, 0);
+    b->append("IEND");
+    be32(b, 0);
+}
+
+void gifFile(int i, QByteArray *b)
+{
+    b->resize(0);
+    b->append("GIF89a");
+    le16(b, 300 + i % 100);
+    le16(b, 200);
+    b->append(char(0xF7)).append(2, char(0)).append(30000, char(0x11)).append(';');
+}
+
+void bmpFile(int i, QByteArray *b)
 {
     const int w = 200 + i % 50, h = 150;
-    QByteArray b("BM");
     const uint32_t pixels = uint32_t(w * 3 + 3) / 4 * 4 * h;
-    b += le32(54 + pixels) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1)
-         + le16(24) + le32(0) + le32(pixels) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    return b + QByteArray(int(pixels), char(0x44));
+    b->resize(0);
+    b->append("BM");
+    for (uint32_t v : {54 + pixels, 0u, 54u, 40u, uint32_t(w), uint32_t(h)})
+        le32(b, v);
+    le16(b, 1);
+    le16(b, 24);
+    for (uint32_t v : {0u, pixels, 2835u, 2835u, 0u, 0u})
+        le32(b, v);
+    b->append(int(pixels), char(0x44));
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -321,28 +370,39 @@
     std::printf("writing %d JPEG files of 3 MB (sparse) and %d PNG, GIF and BMP files each into %s\n", jpegs,
                 others, qPrintable(tmp.path()));
     std::fflush(stdout);
+    // One buffer for all files, with room for the largest (a BMP of 112254 bytes); the
+    // reserve also makes it keep its memory when a file maker empties it.
+    QByteArray content;
+    content.reserve(128 * 1024);
     for (int i = 0; i < jpegs; ++i) {
         qint64 headerEnd = 0;
         const qint64 size = 3 * 1000 * 1000 + i % 4096;
         const QString p = tmp.filePath(QString("j%1.jpg").arg(i));
-        if (!writeSparse(p, jpegFile(i, &headerEnd), size))
+        jpegFile(i, &content, &headerEnd);
+        if (!writeSparse(p, content, size))
             return 1;
         sets[0].files << p;
         sets[0].bytes += size;
         sets[0].headerEnd += headerEnd;
     }
     for (int i = 0; i < others; ++i) {
-        const QByteArray png = pngFile(i), gif = gifFile(i), bmp = bmpFile(i);
         const QString p = tmp.filePath(QString("p%1.png").arg(i)), g = tmp.filePath(QString("g%1.gif").arg(i)),
                       m = tmp.filePath(QString("b%1.bmp").arg(i));
-        if (!write(p, png) || !write(g, gif) || !write(m, bmp))
+        pngFile(i, &content);
+        if (!write(p, content))
             return 1;
         sets[1].files << p;
-        sets[1].bytes += png.size();
+        sets[1].bytes += content.size();
+        gifFile(i, &content);
+        if (!write(g, content))
+            return 1;
         sets[2].files << g;
-        sets[2].bytes += gif.size();
+        sets[2].bytes += content.size();
+        bmpFile(i, &content);
+        if (!write(m, content))
+            return 1;
         sets[3].files << m;
-        sets[3].bytes += bmp.size();
+        sets[3].bytes += content.size();
     }
 
     std::printf("\nbest of %d rounds, thread CPU time\n", rounds);
